The dialog tests do not cover the dialog data exchange closely enough. They never exchange a check box through DDX_Check, and they never examine a CDataExchange used on its own, although programs may make one per field. Nothing checks whether the last control was prepared as an edit control, or that a failed saving focuses the last of several controls. The test dialog also has no two-state box, where 2 must simply check. Please cover these cases in both directions, including missing and unsuitable controls, while keeping every present check.

The test dialog registers a TextControl under kEdit and a three-state CheckControl under kBox, and it routes DoDataExchange to a std::function. As the opening comment says, each UpdateData test chooses whether the exchange succeeds, fails, throws or prepares a control. Moving a value between a control and a variable is not among those choices, although that is what an exchange is for. The header declares DDX_Check for exactly this, and the fixtures already contain a check box to use it on.

The second gap is the exchange object itself. The header of CDataExchange describes a program that makes one exchange per field so that it can show every refusal, not only the first. Such a program reads m_pLastControl after an exception and never calls UpdateData. The test that runs inside UpdateData checks the direction, the dialog and an empty m_pLastControl, but it says nothing about m_bEditLastControl. I want the object tested directly, with UpdateData out of the way.

The fixture also limits what can be shown. Dialog creates its only box with CheckControl(true), so every check state that goes through a dialog id meets a three-state box. CheckDlgButton(kBox, 2) reads back as 2 there, and no dialog control exists for which 2 has to become 1. A second box made with CheckControl(false) closes that gap. I register it under its own id, so kBox keeps its meaning in the existing tests.

I also need to identify the boxes by address and to see whether they receive the focus. Today the dialog exposes edit() only, and its box can only be reached through GetDlgItem, which returns a CWnd pointer. So I store typed pointers to both boxes, taken before the unique_ptr is moved, just as m_pEdit is handled. CheckControl gets the same SetFocus counter that TextControl has. The lookup test can then require the registered object itself for each box, and it keeps its present inequality checks.

I considered a separate dialog class for the check box tests. It would repeat the registration and the DoDataExchange routing, and the existing UpdateData tests would still run against a dialog with one box. Extending Dialog is smaller. The extra control does not disturb the other tests, because a control takes part in an exchange only when the std::function names its id.

For the exchange object, the first thing to pin down is its starting state. With 5 as the direction, m_bSaveAndValidate has to be 5, because a BOOL here is a 32-bit integer that keeps its number. m_pDlgWnd has to be the given dialog, m_pLastControl null and m_bEditLastControl false. The UpdateData test gets the same check of the edit mark, so both ways of making an exchange are held to the same starting point.

The preparation test then follows the mark across calls. PrepareEditCtrl(kEdit) returns the text control and sets the mark. PrepareCtrl(kBox) returns the box, makes it the last control and clears the mark. I also prepare kEdit first as an edit control and then plainly, because the mark describes how the control was prepared and not what kind of control it is. An implementation that only ever set the mark would pass a test with a single call, and it fails this one.

An unknown id needs its own test. The header says that no control is the last one after such a failure, which matters to a handler that wants to place a message beside m_pLastControl. The test prepares a valid control first, so a stale pointer would be noticed, and it does this for PrepareCtrl and PrepareEditCtrl alike. Afterwards the same exchange prepares kBox again, which shows that the object remains usable. I do not state what the edit mark holds while there is no last control, because the header does not settle that clearly.

Two further cases have no control to offer at all: a null dialog, and a plain CWnd whose GetDlgItem finds nothing. Both have to end in CInvalidArgException, through DDX_Check as well. For Fail, I require that CUserException reaches the caller and that the last control is still known afterwards. I leave the focus out of that test, because moving the focus is documented for UpdateData and not for Fail.

For saving through DDX_Check, the variable starts at 99, which is no check state, so a forgotten write is visible. With the box at 2 and TRUE as the direction, the variable has to become 2 and the box has to stay at 2. I repeat this with 5 and -1 as directions, since the header says that every number but FALSE saves. A comparison with TRUE inside DDX_Check would treat 5 as loading and leave 99 in the variable.

Loading has to follow SetCheck. Given 2, the three-state box must show 2 and the two-state box must show 1; given 3, -1 or 2147483647, both must show 1. Each value is loaded over an unchecked and over a checked box, so the earlier state cannot produce a right answer by chance. The variable is documented as read when loading, so it has to keep the number it had, even a number that is no check state.

A refusal by DDX_Check comes in two forms, and they differ in what the exchange remembers. For kNothing there is no last control afterwards. For kEdit the control exists but has no check state, so CInvalidArgException is thrown and m_pLastControl points at the text control. DDX_Check probably prepares the control before it asks for the state, which is also what lets a handler find the control at fault. I do not check the variable after a failed saving, because the header makes no promise about it.

The focus after a failed saving has so far been followed only on kEdit. I prepare kEdit and then kBox and let the exchange fail: the box counter must be 1 and the edit counter 0. In the opposite order the edit counter becomes 1 and the box counter stays at 1. This separates the control prepared last from the first one and from the last edit control, which a test with a single control cannot do.

Finally, DDX_Check should run through UpdateData as a real dialog uses it. One test loads two boxes and saves them again, so a 2 loaded into the two-state box comes back as 1. Another saves kBox, fails at kEdit and never reaches the third field. The first variable must hold the saved 2, the last must keep its 99, and the focus must go to the text control alone. This pins the documented rule that a saving which fails half way has saved the controls before it. The expectations rest on the documented contract of these headers, so I see no need to change the framework itself.

@@ -4,9 +4,10 @@
  * public methods are the path under test: GetWindowText and SetWindowText go through TextLength,
  * ReadText and WriteText, and GetCheck and SetCheck go through ReadCheck, WriteCheck and
  * IsThreeState. A plain CWnd, which overrides none of them, shows what the base class gives.
- * Dialog registers one text control and one three-state control under ids and routes
- * DoDataExchange to a std::function, so each UpdateData test chooses whether the exchange
- * succeeds, fails, throws or prepares a control.
+ * Dialog registers one text control, one three-state box and one two-state box under ids and
+ * routes DoDataExchange to a std::function, so each UpdateData test chooses whether the exchange
+ * succeeds, fails, throws, prepares a control or moves check states with DDX_Check. The
+ * WndExchange tests make a CDataExchange of their own and use it without UpdateData.
  */
 #include <nkeh/NkEhBasis.h>
 #include <nkfw/DataExchange.h>
@@ -185,6 +186,11 @@
   public:
     // threeState decides what IsThreeState answers, and with it whether 2 means indeterminate.
     explicit CheckControl(bool threeState) : m_threeState(threeState) {}
+
+    // Counts SetFocus calls, as in TextControl.
+    int focused = 0;
+
+    void SetFocus() noexcept override { ++focused; }
 
   protected:
     CheckState ReadCheck() const override { return m_state; }
@@ -260,6 +266,8 @@
 constexpr int kEdit = 1001;
 // A negative id is accepted as a key by AddControl.
 constexpr int kBox = -2;
+// A box without the indeterminate state, so 2 checks it.
+constexpr int kTwoStateBox = 1002;
 // No control is ever registered under this id.
 constexpr int kNothing = 7;
 
@@ -271,10 +279,18 @@
         auto edit = std::make_unique<TextControl>();
         m_pEdit = edit.get();
         AddControl(kEdit, std::move(edit));
-        AddControl(kBox, std::make_unique<CheckControl>(true));
+        // The boxes are taken over in the same way.
+        auto box = std::make_unique<CheckControl>(true);
+        m_pBox = box.get();
+        AddControl(kBox, std::move(box));
+        auto twoStateBox = std::make_unique<CheckControl>(false);
+        m_pTwoStateBox = twoStateBox.get();
+        AddControl(kTwoStateBox, std::move(twoStateBox));
     }
     using CDialogWnd::AddControl;
     TextControl& edit() { return *m_pEdit; }
+    CheckControl& box() { return *m_pBox; }
+    CheckControl& twoStateBox() { return *m_pTwoStateBox; }
 
     // Called by DoDataExchange with the exchange object; while it is empty, the exchange does
     // nothing.
@@ -287,6 +303,8 @@
 
   private:
     TextControl* m_pEdit = nullptr;
+    CheckControl* m_pBox = nullptr;
+    CheckControl* m_pTwoStateBox = nullptr;
 };
 
 // GetDlgItem returns the registered object itself, distinct objects for distinct ids, and null for
@@ -296,6 +314,9 @@
     EXPECT_EQ(dialog.GetDlgItem(kEdit), &dialog.edit());
     EXPECT_NE(dialog.GetDlgItem(kBox), nullptr);
     EXPECT_NE(dialog.GetDlgItem(kBox), dialog.GetDlgItem(kEdit));
+    EXPECT_EQ(dialog.GetDlgItem(kBox), &dialog.box());
+    EXPECT_EQ(dialog.GetDlgItem(kTwoStateBox), &dialog.twoStateBox());
+    EXPECT_NE(dialog.GetDlgItem(kTwoStateBox), dialog.GetDlgItem(kBox));
     EXPECT_EQ(dialog.GetDlgItem(kNothing), nullptr);
     EXPECT_STREQ(dialog.GetRuntimeClass()->m_lpszClassName, "CDialogWnd");
     EXPECT_TRUE(dialog.IsKindOf(RUNTIME_CLASS(CWnd)));
@@ -328,6 +349,9 @@
     }
     dialog.CheckDlgButton(kBox, 4294967295U);
     EXPECT_EQ(dialog.IsDlgButtonChecked(kBox), 1U);
+    // On the two-state box, 2 is a number like any other and checks.
+    dialog.CheckDlgButton(kTwoStateBox, 2);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(kTwoStateBox), 1U);
 }
 
 // An id without a control throws. So does an id whose control lacks the hooks asked for: the text
@@ -340,6 +364,137 @@
     EXPECT_TRUE(throws<CInvalidArgException>([&] { dialog.CheckDlgButton(kNothing, 1); }));
     EXPECT_TRUE(throws<CInvalidArgException>([&] { dialog.IsDlgButtonChecked(kEdit); }));
     EXPECT_TRUE(throws<CInvalidArgException>([&] { dialog.GetDlgItemText(kBox); }));
+}
+
+// --- An exchange without UpdateData ---------------------------------------------------------------
+
+// A new exchange keeps the dialog and the direction exactly as given and has prepared no control.
+TEST(WndExchange, StartsWithoutALastControl) {
+    Dialog dialog;
+    for (const BOOL saving : {TRUE, FALSE, 5}) {
+        const CDataExchange dx(&dialog, saving);
+        EXPECT_EQ(dx.m_bSaveAndValidate, saving);
+        EXPECT_EQ(dx.m_pDlgWnd, &dialog);
+        EXPECT_EQ(dx.m_pLastControl, nullptr);
+        EXPECT_FALSE(dx.m_bEditLastControl);
+    }
+}
+
+// Both ways of preparing return the dialog's own control and remember it. The edit mark tells how
+// the last control was prepared, not what it is, so a plain preparation of kEdit clears it.
+TEST(WndExchange, RemembersTheControlPreparedLastAndHow) {
+    Dialog dialog;
+    CDataExchange dx(&dialog, TRUE);
+    EXPECT_EQ(dx.PrepareEditCtrl(kEdit), &dialog.edit());
+    EXPECT_EQ(dx.m_pLastControl, &dialog.edit());
+    EXPECT_TRUE(dx.m_bEditLastControl);
+    EXPECT_EQ(dx.PrepareCtrl(kBox), &dialog.box());
+    EXPECT_EQ(dx.m_pLastControl, &dialog.box());
+    EXPECT_FALSE(dx.m_bEditLastControl);
+    dx.PrepareEditCtrl(kEdit);
+    EXPECT_TRUE(dx.m_bEditLastControl);
+    EXPECT_EQ(dx.PrepareCtrl(kEdit), &dialog.edit());
+    EXPECT_FALSE(dx.m_bEditLastControl);
+}
+
+// After an unknown id no control is the last one, although one was prepared before. The exchange
+// can still prepare another control afterwards.
+TEST(WndExchange, ForgetsTheLastControlAtAnUnknownId) {
+    Dialog dialog;
+    CDataExchange dx(&dialog, TRUE);
+    dx.PrepareEditCtrl(kEdit);
+    EXPECT_TRUE(throws<CInvalidArgException>([&] { dx.PrepareCtrl(kNothing); }));
+    EXPECT_EQ(dx.m_pLastControl, nullptr);
+    dx.PrepareCtrl(kBox);
+    EXPECT_TRUE(throws<CInvalidArgException>([&] { dx.PrepareEditCtrl(kNothing); }));
+    EXPECT_EQ(dx.m_pLastControl, nullptr);
+    EXPECT_EQ(dx.PrepareCtrl(kBox), &dialog.box());
+    EXPECT_EQ(dx.m_pLastControl, &dialog.box());
+}
+
+// Neither a null dialog nor a plain CWnd has a control to prepare.
+TEST(WndExchange, FindsNoControlWithoutADialog) {
+    CWnd window;
+    for (CWnd* const pDlgWnd : {static_cast<CWnd*>(nullptr), &window}) {
+        CDataExchange dx(pDlgWnd, TRUE);
+        int value = 1;
+        EXPECT_TRUE(throws<CInvalidArgException>([&] { dx.PrepareCtrl(kBox); }));
+        EXPECT_TRUE(throws<CInvalidArgException>([&] { dx.PrepareEditCtrl(kEdit); }));
+        EXPECT_TRUE(throws<CInvalidArgException>([&] { DDX_Check(&dx, kBox, value); }));
+        EXPECT_EQ(dx.m_pLastControl, nullptr);
+    }
+}
+
+// Without UpdateData, the CUserException of Fail reaches the caller, who still finds the control.
+TEST(WndExchange, FailReachesTheCallerAndKeepsTheLastControl) {
+    Dialog dialog;
+    for (const BOOL saving : {TRUE, FALSE}) {
+        CDataExchange dx(&dialog, saving);
+        dx.PrepareEditCtrl(kEdit);
+        EXPECT_TRUE(throws<CUserException>([&] { dx.Fail(); }));
+        EXPECT_EQ(dx.m_pLastControl, &dialog.edit());
+    }
+}
+
+// Every direction but FALSE saves. The variable starts at 99, which is no check state, so a write
+// that does not happen shows up. The box keeps its state.
+TEST(WndExchange, SavingACheckBoxGivesItsState) {
+    Dialog dialog;
+    for (const BOOL saving : {TRUE, 5, -1}) {
+        for (const int state : {CWnd::Unchecked, CWnd::Checked, CWnd::Indeterminate}) {
+            dialog.box().SetCheck(state);
+            int value = 99;
+            CDataExchange dx(&dialog, saving);
+            DDX_Check(&dx, kBox, value);
+            EXPECT_EQ(value, state) << saving;
+            EXPECT_EQ(dialog.box().GetCheck(), state) << saving;
+            EXPECT_EQ(dx.m_pLastControl, &dialog.box());
+        }
+    }
+}
+
+// Loading treats the number as SetCheck does, whatever the box showed before, and only reads the
+// variable.
+TEST(WndExchange, LoadingACheckBoxSetsItsState) {
+    struct Case {
+        int given;
+        CWnd::CheckState twoStates;
+        CWnd::CheckState threeStates;
+    };
+    constexpr Case cases[] = {{0, CWnd::Unchecked, CWnd::Unchecked},
+                              {1, CWnd::Checked, CWnd::Checked},
+                              {2, CWnd::Checked, CWnd::Indeterminate},
+                              {3, CWnd::Checked, CWnd::Checked},
+                              {-1, CWnd::Checked, CWnd::Checked},
+                              {2147483647, CWnd::Checked, CWnd::Checked}};
+    Dialog dialog;
+    for (const Case& each : cases) {
+        for (const CWnd::CheckState before : {CWnd::Unchecked, CWnd::Checked}) {
+            dialog.box().SetCheck(before);
+            dialog.twoStateBox().SetCheck(before);
+            int value = each.given;
+            CDataExchange dx(&dialog, FALSE);
+            DDX_Check(&dx, kBox, value);
+            DDX_Check(&dx, kTwoStateBox, value);
+            EXPECT_EQ(dialog.box().GetCheck(), each.threeStates) << each.given;
+            EXPECT_EQ(dialog.twoStateBox().GetCheck(), each.twoStates) << each.given;
+            EXPECT_EQ(value, each.given);
+        }
+    }
+}
+
+// A missing control and a control without a check state are refused in either direction. Only the
+// second is there to be remembered as the last control.
+TEST(WndExchange, ExchangesNoCheckStateWithoutACheckBox) {
+    Dialog dialog;
+    for (const BOOL saving : {TRUE, FALSE}) {
+        int value = 1;
+        CDataExchange dx(&dialog, saving);
+        EXPECT_TRUE(throws<CInvalidArgException>([&] { DDX_Check(&dx, kNothing, value); }));
+        EXPECT_EQ(dx.m_pLastControl, nullptr);
+        EXPECT_TRUE(throws<CInvalidArgException>([&] { DDX_Check(&dx, kEdit, value); }));
+        EXPECT_EQ(dx.m_pLastControl, &dialog.edit());
+    }
 }
 
 // --- UpdateData ----------------------------------------------------------------------------------
@@ -357,6 +512,7 @@
             EXPECT_EQ(dx.m_bSaveAndValidate, saving);
             EXPECT_EQ(dx.m_pDlgWnd, &dialog);
             EXPECT_EQ(dx.m_pLastControl, nullptr);
+            EXPECT_FALSE(dx.m_bEditLastControl);
         };
         EXPECT_EQ(dialog.UpdateData(saving), TRUE);
         EXPECT_EQ(runs, 1);
@@ -420,6 +576,29 @@
     };
     EXPECT_TRUE(throws<CMemoryException>([&] { dialog.UpdateData(TRUE); }));
     EXPECT_EQ(dialog.edit().focused, 2);
+}
+
+// Of two prepared controls the later one gets the focus, whether or not it was prepared as an edit
+// control. The counters add up over both savings.
+TEST(Wnd, TheFocusGoesToTheLaterOfTwoControls) {
+    Dialog dialog;
+    dialog.exchange = [](CDataExchange& dx) {
+        dx.PrepareEditCtrl(kEdit);
+        dx.PrepareCtrl(kBox);
+        dx.Fail();
+    };
+    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.box().focused, 1);
+    EXPECT_EQ(dialog.edit().focused, 0);
+
+    dialog.exchange = [](CDataExchange& dx) {
+        dx.PrepareCtrl(kBox);
+        dx.PrepareEditCtrl(kEdit);
+        dx.Fail();
+    };
+    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.box().focused, 1);
+    EXPECT_EQ(dialog.edit().focused, 1);
 }
 
 // The focus is not moved in four cases: after a successful exchange in either direction, after a
@@ -443,4 +622,44 @@
     EXPECT_EQ(dialog.edit().focused, 0);
 }
 
+// One DoDataExchange serves both directions. The 2 loaded into the two-state box comes back as 1,
+// because that box could only be checked by it.
+TEST(Wnd, UpdateDataMovesCheckStatesBothWays) {
+    Dialog dialog;
+    int threeStates = 2;
+    int twoStates = 2;
+    dialog.exchange = [&](CDataExchange& dx) {
+        DDX_Check(&dx, kBox, threeStates);
+        DDX_Check(&dx, kTwoStateBox, twoStates);
+    };
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(dialog.box().GetCheck(), CWnd::Indeterminate);
+    EXPECT_EQ(dialog.twoStateBox().GetCheck(), CWnd::Checked);
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(threeStates, 2);
+    EXPECT_EQ(twoStates, 1);
+}
+
+// The saving stops at the text control, which has no check state. What was saved before it stays
+// saved, what comes after it is not reached, and the focus goes to the control at fault.
+TEST(Wnd, ASavingThatFailsHalfWayKeepsWhatItSaved) {
+    Dialog dialog;
+    dialog.box().SetCheck(2);
+    dialog.twoStateBox().SetCheck(1);
+    int first = 99;
+    int refused = 99;
+    int last = 99;
+    dialog.exchange = [&](CDataExchange& dx) {
+        DDX_Check(&dx, kBox, first);
+        DDX_Check(&dx, kEdit, refused);
+        DDX_Check(&dx, kTwoStateBox, last);
+    };
+    EXPECT_TRUE(throws<CInvalidArgException>([&] { dialog.UpdateData(TRUE); }));
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, 99);
+    EXPECT_EQ(dialog.edit().focused, 1);
+    EXPECT_EQ(dialog.box().focused, 0);
+    EXPECT_EQ(dialog.twoStateBox().focused, 0);
+}
+
 }  // namespace
